The profile tests for a file with one unreadable line, and for a missing or empty file, only go through Open. Cover read-only loading in both situations too: same values and report, later writes refused, file untouched. The machine-wide profile depends on this.

Both tests examine a Profile that has been opened for writing. The first checks that reading leaves the file equal to `text` and that the diagnostic log names line 60, then goes straight on to a write through `p`. The second checks the report after Open and that the file exists only if it did before. Neither loads the same file through LoadReadOnly, although the header gives that call its own contract: it reads a file without opening it for writes, and it serves the machine-wide profile.

That contract has two halves, and I want both pinned. The reading half should match Open: the same values, line 60 as the only skipped line, and no need to set the file aside. The writing half should differ: a write to a profile that is not open is dropped and returns false. Take a write of 5 to `Theme` after a read-only load of the file whose `Theme` is 2. If LoadReadOnly wrongly left the profile open, the write would succeed and save over the file, and the present lines would still pass. With the new checks, WriteInt must return false, GetInt must still give 2, and the file must still equal `text`.

The position in the first test matters. A read-only load probably logs the skipped line as well, so running it before the log check could satisfy that check on Open's behalf. I therefore put it after the log check and before the write through `p`, while the file still holds the unreadable line. In the second test it follows the existing checks on `p`, so those keep their meaning too.

For the missing file, a refused write must not create anything, so `exists` stays false; for the empty one the file must still be there and GetInt must give the fallback 9. I leave the return value of LoadReadOnly unchecked, because the header does not say what it means for a missing file. Extending these two tests is better than writing a separate one, since the files they need are already in place.

@@ -250,6 +250,15 @@
         EXPECT_EQ(testsupport::ReadFileText(path), text) << "nothing is written by reading";
         // Reading also records the skipped line in the diagnostic log.
         EXPECT_NE(testsupport::ReadFileText(DiagnosticLogPath()).find("line 60 cannot be read"), std::string::npos);
+        // A read-only load keeps the same values and reports the same line, but takes no writes.
+        Profile readOnly;
+        readOnly.LoadReadOnly(path);
+        ExpectManyValues(readOnly);
+        EXPECT_EQ(readOnly.ReadReport().skippedLines, std::vector<size_t>{60});
+        EXPECT_FALSE(readOnly.ReadReport().NeedsSettingAside());
+        EXPECT_FALSE(readOnly.WriteInt("", "Theme", 5));
+        EXPECT_EQ(readOnly.GetInt("", "Theme", 9), 2) << "the write is dropped";
+        EXPECT_EQ(testsupport::ReadFileText(path), text) << "the unreadable line stays in the file";
         // The next write keeps every value; only the unreadable line is gone.
         ASSERT_TRUE(p.WriteInt("", "Theme", 2));
         // The rewrite reproduces ManyValuesProfile's text exactly, so every good value was kept
@@ -344,6 +353,16 @@
         EXPECT_TRUE(p.ReadReport().skippedLines.empty());
         // Open neither creates a missing file nor removes an empty one.
         EXPECT_EQ(std::filesystem::exists(path), exists);
+
+        // A read-only load finds the same, and a write after it is dropped without making a file.
+        Profile readOnly;
+        readOnly.LoadReadOnly(path);
+        EXPECT_FALSE(readOnly.ReadReport().NeedsSettingAside());
+        EXPECT_TRUE(readOnly.ReadReport().skippedLines.empty());
+        EXPECT_FALSE(readOnly.WriteInt("", "Theme", 5));
+        EXPECT_EQ(readOnly.GetInt("", "Theme", 9), 9);
+        EXPECT_EQ(std::filesystem::exists(path), exists);
+        EXPECT_EQ(testsupport::ReadFileText(path), "");
     }
 }
 
